A scale set on an arrow guide or a marker guide is ignored: `SetScale` stores the value, but the sprite still draws at its authored size. We want the cover arrows and the no-cover markers to draw at the scale they are given. A resized marker should keep its place in its screen corner. Guides left at scale 1 must look exactly as they do today.

Every HUD sprite inherits `SetScale` and `GetScale` from `TCSpr`, and the scale starts at 1. For the arrows and markers, `Draw` passes `PlacedMatrix` straight to `DrawAnim`. That matrix is the identity followed by the position and, when asked for, the offset, so `m_Scale` never reaches the animation. A caller that sets 2 on an arrow reads 2 back from `GetScale` and sees no difference on screen.

I apply the scale where these kinds build their draw matrix, through a small file-local function that takes the placed matrix and multiplies its x and y axes. The matrix is column-major with the translation in elements 12 to 14, so elements 0 to 2 and 4 to 6 change and the translation stays. The scale therefore acts on the scene's points before placement, and the sprite resizes around the point where it is placed. Putting the scale into `PlacedMatrix` itself would be shorter, but that function belongs to the shared base, and other sprites probably use `m_Scale` in their own way. I also leave the slide offset unscaled, because it is a movement on the screen and not part of the artwork.

The markers need one more step, because `Draw` recomputes their position from the screen size with fixed distances to the edges. On a 640 by 480 screen in the VGA layout, kind 2 is placed at (590, 421), which is 50 from the right edge and 59 from the bottom. If only the matrix were scaled by 2, a point 30 to the right of the scene origin would land at x 650, beyond the screen. I therefore multiply the edge distances by the same scale. Kind 2 then goes to (540, 362), that point lands at x 600, and its distance to the right edge doubles from 20 to 40. Kind 3 goes from (40, 421) to (80, 362). The result, apart from the offset, is a scaling around the screen corner.

At scale 1 each product equals its old value, so the positions and matrices come out as before. A scale of 0 collapses the quads to a point, although `DrawAnim` still runs and the draw count still rises. The conditions that decide whether an arrow or marker is drawn do not involve the scale. It remains to be checked whether any code already sets a scale on one of these guides, since that value would now take effect.

A test should set the scale to 2 and read `GetLastDrawMatrix`. For an arrow, elements 0 and 5 should be 2 while the translation equals the one at scale 1, both in cover and out of cover. For the markers in the VGA layout at 640 by 480, it should also pin the translations (540, 362) and (80, 362) with a zero offset. A second case at scale 1 should pin the present coordinates (590, 421) and (40, 421).

@@ -30,6 +30,16 @@
 };
 constexpr uint32_t kSeBuzz = 0x80002784u;
 constexpr int32_t kMatchPlaying = 12;
+
+// Scales the x and y axes of a placed matrix. The translation stays, so the sprite grows or
+// shrinks around the point it is placed at. A scale of 1 leaves the matrix as it is.
+xgMatrix ScaledMatrix(xgMatrix matrix, float scale) {
+    for (int32_t row = 0; row < 3; ++row) {
+        matrix.m[row] *= scale;
+        matrix.m[4 + row] *= scale;
+    }
+    return matrix;
+}
 
 }  // namespace
 
@@ -164,9 +174,10 @@
             // with the previous cover and the sides swapped.
             if (f.hasHide && HudGetPlayerState() != 8) {
                 const bool neighbour = towardNext ? f.hasNextHide : f.hasPrevHide;
-                if (neighbour && m_MoveSide != (towardNext ? 1 : 2)) DrawAnim(m_Anim, PlacedMatrix(true));
+                if (neighbour && m_MoveSide != (towardNext ? 1 : 2))
+                    DrawAnim(m_Anim, ScaledMatrix(PlacedMatrix(true), m_Scale));
             } else if (m_MoveSide == (towardNext ? 2 : 1)) {
-                DrawAnim(m_Anim, PlacedMatrix(false));
+                DrawAnim(m_Anim, ScaledMatrix(PlacedMatrix(false), m_Scale));
             }
             break;
         }
@@ -178,12 +189,15 @@
             int32_t w = 0, h = 0;
             AppGetScreenSize(&w, &h);
             const bool vga = CBackupMgr::IsVgaLayout() != 0;
-            // On a 640 by 480 screen in the VGA layout, kind 2 lands at (590, 421) and kind 3 at
-            // (40, 421). The x and y given at creation are overwritten.
-            const float x = m_Kind == 2 ? static_cast<float>(w) - (vga ? 50.0f : 100.0f) : (vga ? 40.0f : 80.0f);
-            m_Position.x = x;
-            m_Position.y = static_cast<float>(h) - (vga ? 59.0f : 118.0f);
-            DrawAnim(m_Anim, PlacedMatrix(true));
+            // The distances to the screen edges follow the scale, so a resized marker keeps its
+            // place in the corner. At scale 1 on a 640 by 480 screen in the VGA layout, kind 2
+            // lands at (590, 421) and kind 3 at (40, 421). The x and y given at creation are
+            // overwritten.
+            const float side = m_Scale * (m_Kind == 2 ? (vga ? 50.0f : 100.0f) : (vga ? 40.0f : 80.0f));
+            const float bottom = m_Scale * (vga ? 59.0f : 118.0f);
+            m_Position.x = m_Kind == 2 ? static_cast<float>(w) - side : side;
+            m_Position.y = static_cast<float>(h) - bottom;
+            DrawAnim(m_Anim, ScaledMatrix(PlacedMatrix(true), m_Scale));
             break;
         }
         default:
